trackcheck can check a track's layout without driving it only through --all, which reads the files of the built-in events. A track that is still a draft in another folder, or a debug scene's track whose event is "none", cannot be checked this way, although --map takes any file. Add a --check PATH mode that runs the same layout checks on one track file, or on the .json files directly inside a folder, and prints the same kind of line per track. It should exit with 1 when a track fails and 2 when there is nothing to check. The output of --all must stay as it is.

The layout checks that need no driving are reachable through one mode, --all. Its loop runs b from 0 to kLeaderboardCount, so the set of tracks is fixed by the Leaderboard values. The path of each file comes from TrackFileOf, which names a file under the asset root. Nothing on the command line can point these checks at another file.

That leaves out two kinds of track. One is a draft that somebody keeps outside the asset folder while shaping it. The other is a debug scene's track: TrackData has a noEvent member for "event": "none", and such a track belongs to no leaderboard, so a loop over leaderboards does not reach it. The author of either can draw it with --map, but cannot learn whether its radius, gradient or waypoints pass.

The checks themselves are not tied to an event. AuditTrack takes a world, a TrackData and an Audit to fill, and LoadTrackFile takes any path. The limit lies in this tool, where the code that builds the world, runs the audit and prints the result sits inside the body of All. So I need to make that part callable with a different source of tracks.

I move it into PrintAudit, which takes the name to print, the scene as text and the track, and returns whether the track passed. All then calls it with std::to_string(b + 7). The scene has to become text because a debug track has no scene number, so the format changes from %d to %s for that field. For a number, both print the same digits, so the lines of --all do not change.

I consider copying the printing into a second function instead. The format string has eight figures plus the counts, with guards for arenas where no radius or width was measured. Two copies would drift apart the first time a figure is added, and the value of the new mode is that its verdict and its line are those of --all.

Another option is to give --all an optional folder. I reject it because --all means every event: it reports missing files and counts tracks against kLeaderboardCount. A folder of drafts has no expected contents, so "missing" has no meaning there. A separate flag keeps both meanings clear, and it fits the rule in main that exactly one mode is chosen.

PATH may be a file or a folder. For a folder I take the entries ending in .json directly inside it and do not descend. The shared styles live under assets/tracks/styles/, below the track files, and they are not tracks, so a recursive walk over assets/tracks would report them as failures. Subdirectories are skipped even if their name ends in .json.

A directory iterator gives entries in no particular order. The file's header comment promises that the same build prints the same figures every run, so I sort the paths before checking them. That needs the algorithm header, and I include vector as well because the list is now used here directly.

Each track is named by its file's stem, which is how a person finds it again in a folder. The event is still visible through the scene field: the number is the event's value plus 7, the same rule that All uses, or "none" when noEvent is set. I take it from the track's own data, since a draft's file name need not say which event it is for.

Take a debug track at drafts/hairpins.json with "event": "none" and the kind drift. Today trackcheck --check drafts/hairpins.json reaches the flag test in main, prints "unknown flag --check" with the usage text and exits with 2. With the new mode it prints a line starting "hairpins: scene none drift length_m=", then one "hairpins: fail: ..." line per failed check, and last "tracks: 1, failed: 0" or "tracks: 1, failed: 1". The exit code is 0 or 1 accordingly.

Now take an event's own file, Drift_Track_1.json. Its leaderboard value is 14, so --all prints "Drift_Track_1: scene 21 drift" followed by the figures. Checking that file alone through the new mode prints the same line, because the stem equals the event's name and 14 plus 7 is 21, as long as the file names that event.

The failure cases need separate exit codes. A file that exists but that the reader refuses is a failed track: it gets a "fail:" line with the TrackError text, counts as failed, and the remaining files are still checked. A path that does not exist, a folder that cannot be read and a folder without .json files are different, because no track was judged. Those print a reason on stderr and return 2, so a mistyped folder in a script cannot pass as success.

If reading the folder fails halfway, I drop the files found so far and report the folder. Checking a partial list and returning 0 would claim more than was done. A link with a .json name that leads nowhere stays in the list, so it goes to LoadTrackFile and should come out as a failed track there.

In main, the flag has to be accepted in the parser, counted among the modes and dispatched next to All. The message for a wrong number of modes lists the modes by name, so it has to name --check too, as do the usage text and the header comment. The dispatch comes after the headless and clock settings, so the new mode runs under the same settings as --all, and it returns before any data folder is made.

A test should pin down that --all prints the same text as before. It should also cover a debug track giving "scene none", a folder with one good and one malformed file giving both results in name order with exit code 1, and an empty folder and a missing path each giving 2. Combining --check with --all should be refused with 2 as well.

@@ -4,6 +4,7 @@
 //   trackcheck --all
 //   trackcheck --map FILE [--out PNG]
 //   trackcheck --silhouettes DIR
+//   trackcheck --check PATH
 //
 // --scene loads event scene N headless, checks its layout (on a road: along the centreline the
 // closest waypoint only moves on and visits every index, the grid's nearest waypoint is 0, a
@@ -27,6 +28,12 @@
 // from its corners (the clock in an arena) and the count of each element type; missing files
 // are listed as missing. Exit code 1 when a present file fails.
 //
+// --check runs the checks of --all on a track file anywhere, or on each ".json" file right in a
+// folder (not the folders below it), by name: drafts, and debug scenes' tracks ("event": "none"),
+// which --all does not read. The lines are those of --all, led by the file's name without its
+// ending, with "scene none" for a track without an event. Exit code 1 when a file cannot be read
+// as a track or fails a check, 2 when PATH gives no file to check.
+//
 // --map draws the plan of a track file as a PNG (default: the file's name with ".png" in the
 // current folder).
 //
@@ -38,12 +45,14 @@
 // Exit code 2 on a bad flag or a scene without track data. The same build prints the same
 // figures every run.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,7 +74,7 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "trackcheck: %s\nusage: trackcheck --scene N [--data-dir DIR] [--log FILE] | --all | --map FILE [--out PNG] | "
-               "--silhouettes DIR\n",
+               "--silhouettes DIR | --check PATH\n",
                why.c_str());
   return 2;
 }
@@ -80,6 +89,78 @@
     world.EndBuild();
   }
 };
+
+// Checks a track without driving it and prints its line, then a line per failed check, each led
+// by `name`; `scene` is the number of its event scene, or "none". False when a check failed.
+bool PrintAudit(const std::string& name, const std::string& scene, const game::TrackData& track) {
+  trackcheck::Audit audit;
+  {
+    Built built(track);
+    trackcheck::AuditTrack(built.world, track, audit);
+  }
+  std::string counts;
+  for (const auto& [type, count] : audit.counts) counts += fmt::format(" {}={}", type, count);
+  std::printf("%s: scene %s %s length_m=%.0f lap_time_s=%.1f radius_m=%.1f width_m=%.1f-%.1f gradient_pct=%.1f "
+              "waypoints=%d%s\n",
+              name.c_str(), scene.c_str(), game::KindName(track.kind), audit.length, audit.lapTime,
+              audit.length > 0.0f ? audit.minRadius : 0.0f, audit.minWidth > 1e8f ? 0.0f : audit.minWidth,
+              audit.maxWidth, audit.maxGradient * 100.0f, audit.waypoints, counts.c_str());
+  for (const std::string& f : audit.failures) std::printf("%s: fail: %s\n", name.c_str(), f.c_str());
+  return audit.failures.empty();
+}
+
+// The track files a path stands for: the file itself, or the ".json" files right in a folder,
+// sorted by name. Empty, with the reason in `why`, when there is none.
+std::vector<std::filesystem::path> TrackFilesAt(const std::filesystem::path& path, std::string& why) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    if (std::filesystem::exists(path, ec)) {
+      files.push_back(path);
+    } else {
+      why = "no file or folder " + path.string();
+    }
+    return files;
+  }
+  std::filesystem::directory_iterator entry(path, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // A link that leads nowhere is kept: it then fails as a track that cannot be read.
+    std::error_code ignored;
+    if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) files.push_back(entry->path());
+  }
+  if (ec) {
+    why = "cannot read the folder " + path.string();
+    files.clear();
+    return files;
+  }
+  if (files.empty()) why = "no track files in " + path.string();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+int Check(const std::filesystem::path& path) {
+  std::string why;
+  std::vector<std::filesystem::path> files = TrackFilesAt(path, why);
+  if (files.empty()) {
+    std::fprintf(stderr, "trackcheck: %s\n", why.c_str());
+    return 2;
+  }
+  int failed = 0;
+  for (const std::filesystem::path& file : files) {
+    std::string name = file.stem().string();
+    game::TrackError error;
+    auto track = game::LoadTrackFile(file, error);
+    if (!track) {
+      std::printf("%s: fail: %s\n", name.c_str(), error.Text().c_str());
+      ++failed;
+      continue;
+    }
+    std::string scene = track->noEvent ? "none" : std::to_string(static_cast<int>(track->event) + 7);
+    if (!PrintAudit(name, scene, *track)) ++failed;
+  }
+  std::printf("tracks: %zu, failed: %d\n", files.size(), failed);
+  return failed ? 1 : 0;
+}
 
 int All() {
   int failed = 0, missing = 0;
@@ -100,20 +181,7 @@
       ++failed;
       continue;
     }
-    trackcheck::Audit audit;
-    {
-      Built built(*track);
-      trackcheck::AuditTrack(built.world, *track, audit);
-    }
-    std::string counts;
-    for (const auto& [type, count] : audit.counts) counts += fmt::format(" {}={}", type, count);
-    std::printf("%s: scene %d %s length_m=%.0f lap_time_s=%.1f radius_m=%.1f width_m=%.1f-%.1f gradient_pct=%.1f "
-                "waypoints=%d%s\n",
-                name.c_str(), b + 7, game::KindName(track->kind), audit.length, audit.lapTime,
-                audit.length > 0.0f ? audit.minRadius : 0.0f, audit.minWidth > 1e8f ? 0.0f : audit.minWidth,
-                audit.maxWidth, audit.maxGradient * 100.0f, audit.waypoints, counts.c_str());
-    for (const std::string& f : audit.failures) std::printf("%s: fail: %s\n", name.c_str(), f.c_str());
-    if (!audit.failures.empty()) ++failed;
+    if (!PrintAudit(name, std::to_string(b + 7), *track)) ++failed;
   }
   std::printf("tracks: %d, missing: %d, failed: %d\n", game::kLeaderboardCount - missing, missing, failed);
   return failed ? 1 : 0;
@@ -177,15 +245,15 @@
       continue;
     }
     if (flag != "--scene" && flag != "--data-dir" && flag != "--log" && flag != "--map" && flag != "--out" &&
-        flag != "--silhouettes") {
+        flag != "--silhouettes" && flag != "--check") {
       return Usage("unknown flag " + flag);
     }
     if (k + 1 >= argc) return Usage("missing value for " + flag);
     options[flag] = argv[++k];
   }
   int modes = static_cast<int>(options.count("--scene") + options.count("--all") + options.count("--map") +
-                               options.count("--silhouettes"));
-  if (modes != 1) return Usage("one of --scene, --all, --map and --silhouettes is needed");
+                               options.count("--silhouettes") + options.count("--check"));
+  if (modes != 1) return Usage("one of --scene, --all, --map, --silhouettes and --check is needed");
   if (options.count("--out") && !options.count("--map")) return Usage("--out goes with --map");
   int scene = 0;
   if (options.count("--scene")) {
@@ -203,6 +271,7 @@
   engine::Application::SetHeadless(true);
   engine::Clock::UseSteadyClock(false);
   if (options.count("--all")) return All();
+  if (options.count("--check")) return Check(options["--check"]);
   if (options.count("--map")) return Map(options["--map"], options.count("--out") ? options["--out"] : "");
   if (options.count("--silhouettes")) return Silhouettes(options["--silhouettes"]);
 
